Both reflections in this file, the matrix and the direct change of a camera's transform, are right only when the plane's normal has length 1. Nothing checks that. A caller that passes the plane z = 5 as (0, 0, 2, -10) gets a scaled and displaced result instead of a mirror image, with no sign that anything is wrong.

Both should accept a normal of any non-zero length and give the reflection across the plane that the four numbers describe. Planes that are already normalised must keep the results they have now, and a zero normal must still move nothing.

ReflectionMatrix and ReflectCameraTransform both use the formula p - 2 (n·p + d) n, which is a reflection only when n has length 1. The comment at the top of the file says so, but neither function checks it. With a longer or shorter normal, n appears twice in the product, so the change is scaled by the square of the length. The result is still finite and looks plausible, and that makes the mistake hard to trace from a wrong picture in a mirror.

The plane z = 5 shows it well. Written as (0, 0, 1, -5), the matrix gets a z scale of -1 and a z offset of 10, so z = 7 goes to 3. Written as (0, 0, 2, -10), which is the same plane, the z scale becomes 1 - 2·2·2 = -7 and the offset becomes -2·(-10)·2 = 40, so z = 7 goes to -9. A short normal fails the other way: (0, 0, 0.5, -2.5) gives a scale of 0.5 and an offset of 2.5, so z = 7 goes to 6 and does not even cross the plane.

The camera version fails in the same way. For a camera at (0, 0, 7) and the plane (0, 0, 2, -10), reflectPoint puts it at z = -9. The axes suffer too once the plane is slanted. With the normal (0, 2, 2), the forward axis (0, 0, 1) becomes (0, -8, -7), whereas the true mirror image is (0, -1, 0). That is a wrong direction and not only a wrong length, so normalising the axis afterwards inside the quaternion constructor cannot repair it.

The remedy is to bring the plane to unit length before either formula uses it. The offset has to be divided by the same length as the normal. If I normalised only the normal, (0, 0, 2, -10) would turn into the plane z = 10, and the reflection would be clean but in the wrong place. Dividing all four numbers gives (0, 0, 1, -5), and from there the existing arithmetic is correct: z = 7 goes to 3 in the matrix and for the camera's position.

I could instead keep the raw normal and replace the factor 2 by 2 divided by the squared length. That is the same mathematics with one division, but it would put an extra factor into every formula, and a squared length underflows or overflows much sooner than the length itself. I could also leave the job to the callers. The mirror pass and the bench scene both hand a plane to ReflectCameraTransform, though, and every new caller would have to remember the rule. The two functions that depend on the rule are the better place to establish it.

Since both functions need the same preparation, I put it in the constructor of a small local type, MirrorPlane, together with the point and axis reflections that are now lambdas in ReflectCameraTransform. Neither function then works with the raw normal, and the two forms cannot drift apart in how they treat a plane. ReflectionMatrix keeps its loops and reads its three components and the offset from the prepared plane. The signatures stay as they are, so no caller has to change.

Existing callers should not see their results move. A normal that has been normalised in floats often has a length that differs from 1 in the last bits, and dividing by it again could change the low bits of every reflected position. I therefore take a normal as it is when its length is within 1e-5 of 1. For such planes the formulas receive the same numbers as today. The price is that a normal off by less than that keeps its tiny error, which is also what happens today.

The zero normal needs its own condition, because dividing by its length would fill the result with NaN. Today a plane (0, 0, 0, d) gives a matrix that moves nothing, since each product contains a zero component, and the camera's position stays put for the same reason. Leaving such a plane undivided preserves that. For the length I use std::hypot and not C3DVector::Length, because Length squares the components first. A component of 1e-23 squares to 0 in a float, so a valid but very short normal would be mistaken for a zero one. The file already includes cmath.

Some things deliberately stay. Only two axes of the camera are reflected, and the change of handedness is still left to the caller, because the length of the normal has no bearing on it. The comment at the top has to change, since it says that both forms need a unit normal. The declaration of ReflectionMatrix also asks for a unit normal. That is stricter than necessary afterwards but misleads nobody into a wrong call, so it can wait.

The tests already send points through ReflectionMatrix and compare them with expected places, so new cases fit there. I would pin (0, 0, 2, -10) and (0, 0, 0.5, -2.5), both taking (0, 0, 7) to (0, 0, 3), and a zero normal that leaves a point where it is. For the camera, a slanted plane such as (0, 2, 2, 0) should give the same position and axes as its normalised form, within a small tolerance. A plane normalised in floats whose length is just off 1 should give exactly the present matrix, which guards the tolerance branch.

@@ -2,8 +2,9 @@
  * Turns transforms and cameras into matrices for row vectors, with the translation in elements 12
  * to 14. World matrices are the building blocks: the texture projection chains one with the
  * inverse of another, a projection and a final scale and offset. The reflection exists in two
- * forms, as a matrix and as a direct change of a camera's transform, and both need a plane with a
- * unit normal.
+ * forms, as a matrix and as a direct change of a camera's transform. Both accept a plane whose
+ * normal has any length other than 0 and bring it to unit length themselves; a zero normal
+ * describes no plane and moves nothing.
  */
 #include "world3d/render/RenderMatrices.h"
 
@@ -30,6 +31,35 @@
     m.m[13] = 0.5f;
     return m;
 }
+
+// A normal whose length is this close to 1 is taken as it is, so that a plane which is already
+// normalised keeps its exact values.
+constexpr float UnitTolerance = 1e-5f;
+
+// The plane a x + b y + c z + d = 0 brought to a unit normal, and the reflections across it.
+struct MirrorPlane {
+    MirrorPlane(float a, float b, float c, float d) : normal(a, b, c), offset(d)
+    {
+        // Not the root of the summed squares: those of a very short normal underflow to 0.
+        const float length = std::hypot(a, b, c);
+        if (length == 0.0f || std::abs(length - 1.0f) <= UnitTolerance)
+            return;
+        // The offset shares the scale of the normal: (0, 0, 2, -10) is the plane z = 5, just as
+        // (0, 0, 1, -5) is.
+        normal = C3DVector(a / length, b / length, c / length);
+        offset = d / length;
+    }
+
+    C3DVector ReflectPoint(const C3DVector& p) const
+    {
+        return p - normal * (2.0f * (Dot(normal, p) + offset));
+    }
+    // Directions leave out the offset: moving the plane does not change how it turns an axis.
+    C3DVector ReflectAxis(const C3DVector& v) const { return v - normal * (2.0f * Dot(normal, v)); }
+
+    C3DVector normal;
+    float offset;
+};
 
 } // namespace
 
@@ -66,7 +96,8 @@
 
 CMatrix ReflectionMatrix(float a, float b, float c, float d)
 {
-    const float n[3] = {a, b, c};
+    const MirrorPlane mirror(a, b, c, d);
+    const float n[3] = {mirror.normal.x, mirror.normal.y, mirror.normal.z};
     CMatrix m;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -74,21 +105,18 @@
     // The plane z = 5 is (0, 0, 1, -5): the z scale becomes -1 and the z offset 10, so z = 7 lands
     // on 3.
     for (int column = 0; column < 3; ++column)
-        m.m[12 + column] = -2.0f * d * n[column];
+        m.m[12 + column] = -2.0f * mirror.offset * n[column];
     return m;
 }
 
 void ReflectCameraTransform(const CVector4& plane, CTransform& transform)
 {
-    const C3DVector n(plane.x, plane.y, plane.z);
-    const auto reflectPoint = [&](const C3DVector& p) { return p - n * (2.0f * (Dot(n, p) + plane.w)); };
-    // Directions leave out plane.w: moving the plane does not change how it turns an axis.
-    const auto reflectAxis = [&](const C3DVector& v) { return v - n * (2.0f * Dot(n, v)); };
+    const MirrorPlane mirror(plane.x, plane.y, plane.z, plane.w);
     const CQuaternion rotation = transform.GetRotation(CTransform::Root);
-    const C3DVector forward = reflectAxis(RotateVector(rotation, C3DVector(0.0f, 0.0f, 1.0f)));
+    const C3DVector forward = mirror.ReflectAxis(RotateVector(rotation, C3DVector(0.0f, 0.0f, 1.0f)));
     // Only two axes are reflected, as a rotation cannot hold a mirroring. The change of handedness
     // is left to the caller, which DrawMirrorPass handles with SetMirror.
-    const C3DVector up = reflectAxis(RotateVector(rotation, C3DVector(0.0f, -1.0f, 0.0f)));
-    transform.SetPosition(CTransform::Root, reflectPoint(transform.GetPosition(CTransform::Root)));
+    const C3DVector up = mirror.ReflectAxis(RotateVector(rotation, C3DVector(0.0f, -1.0f, 0.0f)));
+    transform.SetPosition(CTransform::Root, mirror.ReflectPoint(transform.GetPosition(CTransform::Root)));
     transform.SetRotation(CTransform::Root, CQuaternion(forward, up));
 }
